When the place button's search finds no name, it shows the "没有获取到地名" alert, which offers only "确定", and the title is not set back, so the button still reads as if it were searching. Let the user start another search from that alert with a "重试" button. Choosing "确定" should bring back the add title. A failed lookup then has a clear way forward.

When the answer arrives with an empty name, placeFound() builds an alert with the title "提示", the message "没有获取到地名" and the single button "确定", shows it and returns. Nothing in that branch touches the title. The search probably starts with QNGetAddressButton::SearchingTitle on the button, since QNGetAddressButton declares that text for this purpose. If so, the button goes on claiming a search after the search has ended. The alert has no action either, so the user must close it and guess that pressing the button again helps.

AlertView already supports what I need: a button can carry its own action, and the cancel button's action can be set through its index. I therefore keep the alert's texts and its cancel button, attach an action to "确定", and add "重试" with a second action. Passing an AlertViewDelegate would also work, but this class would then have to implement that interface in its header, which is too much for two short actions. Searching again automatically is worse, because a device that cannot get a name would loop without the user asking for it.

Both actions share the resetTitle lambda, which puts back QNGetAddressButton::AddTitle. The retry needs this too: titleForLocationName() may refuse to search, probably when location services are off, and the button must not be left with the searching text in that case. When the search does start, that method sets its own title again. Calling titleForLocationName() also keeps the retry on the same path as a normal press, so I do not repeat the start of a search here.

The alert can outlive the button, so the lambdas hold a QPointer and do nothing once the button is gone. A program call could also start another search while the alert is up, and that search could store a name. titleForLocationName() would then toggle the stored name instead of searching, so a late "重试" could hide a place that was just found. For that reason resetTitle returns false when m_locationName is not empty, and neither action changes anything. The empty branch still returns before the observer call, so the observer hears nothing of a failed search.

Take an empty name with the title at "正在获取...". Today, pressing "确定" closes the alert and the title stays "正在获取...". With the new actions, "确定" gives "添加位置", while "重试" sets "添加位置" and then calls titleForLocationName(). An answer such as "长安街" skips this branch and is stored and shown as it is now. A test should press button 0 and check the title, press button 1 and check that a second search runs, and delete the button before pressing either one. It should also store a name while the alert is open and check that "重试" leaves the shown name alone.

@@ -2,8 +2,9 @@
  * Runs a button that finds the current place once and afterwards flips between that name and the
  * add title. titleForLocationName() decides what happens: a stored name is toggled at once,
  * otherwise a search starts and its answer arrives later in placeFound(). A found name is stored,
- * shown through the same toggle and then reported to the observer. The selected state is what the
- * toggle switches on, so title, colour and m_curLocation change together with it.
+ * shown through the same toggle and then reported to the observer. When no name is found, an alert
+ * lets the user search again or go back to the add title. The selected state is what the toggle
+ * switches on, so title, colour and m_curLocation change together with it.
  */
 #include "features/community/QNLocationButton.h"
 
@@ -57,9 +58,25 @@
 void QNLocationButton::placeFound(const QString& name, const QGeoCoordinate& coordinate)
 {
     if (name.isEmpty()) {
-        (new platform::AlertView(QStringLiteral("提示"), QStringLiteral("没有获取到地名"), nullptr,
-                                 QStringLiteral("确定")))
-            ->show();
+        auto* alert = new platform::AlertView(QStringLiteral("提示"), QStringLiteral("没有获取到地名"), nullptr,
+                                              QStringLiteral("确定"));
+        // The alert can outlive the button, so its actions hold a guarded pointer instead of this.
+        QPointer<QNLocationButton> self(this);
+        // False when there is nothing to take back: the button is gone, or another search has
+        // stored a name while the alert was up.
+        const auto resetTitle = [self] {
+            if (!self || !self->m_locationName.isEmpty())
+                return false;
+            self->setTitle(QNGetAddressButton::AddTitle);
+            return true;
+        };
+        alert->setActionForButtonAtIndex(alert->cancelButtonIndex(), [resetTitle] { resetTitle(); });
+        alert->addButtonWithTitle(QStringLiteral("重试"), [self, resetTitle] {
+            // The title goes back first, as the new search may be refused.
+            if (resetTitle())
+                self->titleForLocationName();
+        });
+        alert->show();
         return;
     }
     // Stored before the toggle, so the next call takes the short path in titleForLocationName().
